The uninstall entry test never models a system whose two machine registry views are one. It only imitates that system by storing the same key twice in separate tables. It also never uses the returned place and key path to delete an entry, although that is why an entry carries them. The in-memory registry should be able to act as a system with one shared view. The entry tests should check that entries are listed once there, and that deleting by the returned place and key path removes the right key, with shared views and with separate ones.

The in-memory registry stores each key under a pair of a place index and a key path. `Index` computes the place index as the hive times two plus the view. The native machine place therefore gives 0, the 32-bit machine place gives 1, and the current user's native place gives 2. Two places that differ only in their view always refer to two different sets of keys.

That is correct for a 64-bit system, but there is another kind. The documentation of `ReadUninstallEntries` says that an entry met again in the second machine view, on a system whose two views are one, is listed once. The fake has no way to be such a system, because `Index` always lets the view influence the number.

The existing test approximates the case by adding `A` to the 32-bit place with the same values as the native `A`, and it marks that line with the comment "same view". The comment is misleading, since this registry has two tables and the key is stored in both. The check that the duplicate is dropped is useful and should stay, but it covers equal copies in separate views, not one key reached by two routes.

The difference matters most for deletion. An entry records its place and its key path so that the key can be deleted where it was found. With equal copies, deleting the native key leaves the 32-bit one in place. With one shared view, the same delete removes the key for both places. The present test compares the places of the three entries, but it checks the key path of the second entry only, and it never passes either value to `DeleteKey`.

I want to give `TableRegistry` a constructor option that says whether the views are separate or the same. The default is separate, so the existing `TableRegistry registry;` keeps its meaning. When the views are the same, `Index` replaces the view of the place with the native one before it packs the number. An enum with two named values reads better at the construction site than a bare `true`.

`Index` is the right place for this because it is where a place becomes part of a storage key. `DeleteKey` already goes through it, and the other members probably do so as well. They call it without a class qualifier, so it can stop being static and read the option without any change to those calls. The alternative is to have the test add each key to both machine places. That is what the present test does for `A`, and it cannot reproduce a delete that takes effect in both views.

Take a key `B` that is added through the 32-bit place. Today it is stored under index 1, and a lookup through the native place uses index 0 and finds nothing. With shared views, both the store and the lookup use index 0, so either machine place reaches the key. The user's native place still gives 2, because the hive is packed as before and only the view is overridden.

The first new test builds such a registry with `A` added natively, `B` added through the 32-bit place, a key without a command, and a user key. Before it reads any entries, it asserts that both machine places give the same subkey names. Without that assertion, a mistake in the fake could let the test pass although the reader never met an entry twice.

It then expects three entries. The two machine entries must carry the native place, because the documented order reads the native view first and the existing test already expects the native place for a repeated entry. The user entry comes last. I compare the two machine key paths as a set, since the documentation states the order of the places but says nothing about the order of the keys within one place.

The second test deletes one entry from a registry with shared views, using the place and key path that the entry carries. `DeleteKey` must give 0, and the key must then be absent through both machine places. A further delete through the 32-bit place must give 2, which is the fake's code for a key that is not stored. A new read must return just the other entry.

The third test is the counterpart with separate views. Two equal copies of `A` give one entry, and its place is native. Once that key is deleted, the 32-bit copy still exists, so the next read must list it with the 32-bit place. Deleting that entry as well must leave the list empty. This makes visible why the place has to be stored with the entry: the key path is the same for both copies and cannot tell them apart.

The last test runs the same steps in both modes. It deletes every listed entry by its own place and key path, expects 0 each time, and then expects an empty list. A key without an uninstall command is present too, and it must survive because it is never listed. `SCOPED_TRACE` names the mode, so a failure says which kind of system it concerns.

The new tests need the same three places as the existing one, so I move those constants into a fixture, together with a small helper that builds the expected key path. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing entry test has to become a `TEST_F`. Its name and its checks stay, and it gains key path checks for the first and the third entry. The comment beside the repeated `A` should say that the values equal those of the native one, and the comment at the top should describe several entry tests.

I leave out one tempting case: two machine views that hold the same subkey name with different values. The documentation speaks of an entry that is met again, but it does not say which fields make two entries the same, so an expectation there would be a guess. Everything that the new tests expect follows from the documented behaviour of the reader or from the fake itself, so no production code has to change.

@@ -3,9 +3,10 @@
  * arguments, and collecting uninstall entries from several registry places. The command tests hand
  * ResolveUninstallCommand a context with a fake file check, fake environment variables and a
  * system folder, then compare each line with the program and arguments it should give, or with no
- * result at all. The entry test fills an in-memory registry keyed by place and key path, then
- * checks which entries ReadUninstallEntries returns, in what order, and with which place and key
- * path.
+ * result at all. The entry tests fill an in-memory registry keyed by place and key path, then
+ * check which entries ReadUninstallEntries returns, in what order, and with which place and key
+ * path. They cover a system with two separate registry views and one whose two views are the same,
+ * and they delete entries by the place and key path that were returned.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +104,20 @@
     EXPECT_EQ(ExpandVariables("%%A%", variable), "%x");
 }
 
+// Whether the two views of the in-memory registry hold keys of their own, or are one and the same.
+enum class TableViews { kSeparate, kSame };
+
 // In-memory registry: each key is stored under its place index and full path, with its values as a
 // map from name to text.
 class TableRegistry : public IRegistry {
   public:
     using Key = std::pair<int, std::string>;  // place index, key path
-    static int Index(RegistryPlace place) {
+    explicit TableRegistry(TableViews views = TableViews::kSeparate) : views_(views) {}
+    int Index(RegistryPlace place) const {
+        // When the views are the same, a place in either view gets the index of the native one.
+        const RegistryView view = views_ == TableViews::kSame ? RegistryView::kNative : place.view;
         // Packs hive and view into one number, e.g. hive 1 and view 1 give 3.
-        return static_cast<int>(place.hive) * 2 + static_cast<int>(place.view);
+        return static_cast<int>(place.hive) * 2 + static_cast<int>(view);
     }
     void Add(RegistryPlace place, const std::string& sub,
              std::map<std::string, std::string> values) {
@@ -139,25 +146,36 @@
         return keys_.count({Index(place), key}) > 0;
     }
     int DeleteKey(RegistryPlace place, const std::string& key) override {
-        // Returns 0 when a key was removed and 2 when no such key was stored.
+        // Returns 0 when a key was removed and 2 when no such key was stored. With
+        // TableViews::kSame the key is then gone from both views.
         return keys_.erase({Index(place), key}) ? 0 : 2;
     }
 
   private:
+    const TableViews views_;
     std::map<Key, std::map<std::string, std::string>> keys_;
 };
 
-TEST(UninstallEntries, ReadsBothMachineViewsAndTheUserAndRemembersWhere) {
+// The three places that entries are read from, and the key path expected for a subkey.
+class UninstallEntries : public ::testing::Test {
+  protected:
+    static std::string KeyPath(const std::string& sub) {
+        return std::string(kUninstallKey) + "\\" + sub;
+    }
+
     const RegistryPlace native{RegistryHive::kLocalMachine, RegistryView::kNative};
     const RegistryPlace wow{RegistryHive::kLocalMachine, RegistryView::k32Bit};
     const RegistryPlace user{RegistryHive::kCurrentUser, RegistryView::kNative};
+};
+
+TEST_F(UninstallEntries, ReadsBothMachineViewsAndTheUserAndRemembersWhere) {
     TableRegistry registry;
     registry.Add(native, "A", {{"DisplayName", "Native A"}, {"UninstallString", "a.exe"}});
     registry.Add(native, "NoName", {{"DisplayName", ""}, {"UninstallString", "x.exe"}});
     registry.Add(native, "NoCommand", {{"DisplayName", "Listed nowhere"}});
     registry.Add(wow, "B", {{"DisplayName", "Old B"}, {"UninstallString", "b.exe"}});
     registry.Add(wow, "A",
-                 {{"DisplayName", "Native A"}, {"UninstallString", "a.exe"}});  // same view
+                 {{"DisplayName", "Native A"}, {"UninstallString", "a.exe"}});  // same as native A
     registry.Add(user, "C", {{"DisplayName", "User C"}, {"UninstallString", ""}});
 
     const auto entries = ReadUninstallEntries(registry);
@@ -167,11 +185,90 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].displayName, "Native A");
     EXPECT_EQ(entries[0].place, native);
+    EXPECT_EQ(entries[0].keyPath, KeyPath("A"));
     EXPECT_EQ(entries[1].displayName, "Old B");
     EXPECT_EQ(entries[1].place, wow);
     EXPECT_EQ(entries[1].keyPath, std::string(kUninstallKey) + "\\B");
     EXPECT_EQ(entries[2].displayName, "User C");  // an empty command is still a command
     EXPECT_EQ(entries[2].place, user);
+    EXPECT_EQ(entries[2].keyPath, KeyPath("C"));
+}
+
+TEST_F(UninstallEntries, ListsAnEntryOnceWhenTheMachineViewsAreOne) {
+    TableRegistry registry(TableViews::kSame);
+    registry.Add(native, "A", {{"DisplayName", "App A"}, {"UninstallString", "a.exe"}});
+    registry.Add(wow, "B", {{"DisplayName", "App B"}, {"UninstallString", "b.exe"}});
+    registry.Add(native, "NoCommand", {{"DisplayName", "Listed nowhere"}});
+    registry.Add(user, "C", {{"DisplayName", "User C"}, {"UninstallString", "c.exe"}});
+    // Both machine places must lead to the same keys, or the reader would meet nothing twice.
+    ASSERT_EQ(registry.SubKeys(native, kUninstallKey), registry.SubKeys(wow, kUninstallKey));
+
+    const auto entries = ReadUninstallEntries(registry);
+    ASSERT_EQ(entries.size(), 3u);
+    // The order of keys within one place is not promised, so the machine paths go into a set.
+    std::set<std::string> machinePaths;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].place, native) << entries[i].keyPath;
+        machinePaths.insert(entries[i].keyPath);
+    }
+    EXPECT_EQ(machinePaths, (std::set<std::string>{KeyPath("A"), KeyPath("B")}));
+    EXPECT_EQ(entries[2].place, user);
+    EXPECT_EQ(entries[2].keyPath, KeyPath("C"));
+}
+
+TEST_F(UninstallEntries, DeletesAnEntryFromBothViewsWhenTheyAreOne) {
+    TableRegistry registry(TableViews::kSame);
+    registry.Add(native, "A", {{"DisplayName", "App A"}, {"UninstallString", "a.exe"}});
+    registry.Add(native, "B", {{"DisplayName", "App B"}, {"UninstallString", "b.exe"}});
+
+    const auto before = ReadUninstallEntries(registry);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(registry.DeleteKey(before[0].place, before[0].keyPath), 0);
+    EXPECT_FALSE(registry.KeyExists(native, before[0].keyPath));
+    EXPECT_FALSE(registry.KeyExists(wow, before[0].keyPath));
+    EXPECT_EQ(registry.DeleteKey(wow, before[0].keyPath), 2);  // nothing left to delete
+
+    const auto after = ReadUninstallEntries(registry);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].keyPath, before[1].keyPath);
+}
+
+TEST_F(UninstallEntries, ListsTheOtherCopyAfterTheFirstIsDeletedFromSeparateViews) {
+    TableRegistry registry;
+    registry.Add(native, "A", {{"DisplayName", "App A"}, {"UninstallString", "a.exe"}});
+    registry.Add(wow, "A", {{"DisplayName", "App A"}, {"UninstallString", "a.exe"}});
+
+    const auto before = ReadUninstallEntries(registry);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].place, native);
+    EXPECT_EQ(registry.DeleteKey(before[0].place, before[0].keyPath), 0);
+
+    // The key path is the same for both copies; only the place tells them apart.
+    const auto after = ReadUninstallEntries(registry);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].place, wow);
+    EXPECT_EQ(after[0].keyPath, before[0].keyPath);
+    EXPECT_EQ(registry.DeleteKey(after[0].place, after[0].keyPath), 0);
+    EXPECT_TRUE(ReadUninstallEntries(registry).empty());
+}
+
+TEST_F(UninstallEntries, EveryListedEntryCanBeDeletedWhereItWasFound) {
+    for (const auto views : {TableViews::kSeparate, TableViews::kSame}) {
+        SCOPED_TRACE(views == TableViews::kSame ? "same views" : "separate views");
+        TableRegistry registry(views);
+        registry.Add(native, "A", {{"DisplayName", "App A"}, {"UninstallString", "a.exe"}});
+        registry.Add(wow, "B", {{"DisplayName", "App B"}, {"UninstallString", "b.exe"}});
+        registry.Add(native, "NoCommand", {{"DisplayName", "Listed nowhere"}});
+        registry.Add(user, "C", {{"DisplayName", "User C"}, {"UninstallString", "c.exe"}});
+
+        const auto entries = ReadUninstallEntries(registry);
+        EXPECT_EQ(entries.size(), 3u);
+        for (const auto& entry : entries)
+            EXPECT_EQ(registry.DeleteKey(entry.place, entry.keyPath), 0) << entry.keyPath;
+        EXPECT_TRUE(ReadUninstallEntries(registry).empty());
+        // Never listed, so never deleted.
+        EXPECT_TRUE(registry.KeyExists(native, KeyPath("NoCommand")));
+    }
 }
 
 }  // namespace
